The radial-intersection screen shows only the latitude and longitude where the two tracks meet. A navigator also needs to know how far that place lies from each of the two points, and today has to carry the coordinates to another screen to find out.

Show both distances with the coordinates, measured on the same sphere as the intersection. Let the user choose NM, km, m or ft, starting with NM, and bring distances already shown into a newly chosen unit. Where the tracks do not meet, show the distances as undefined. An intersection at a pole still has distances. The existing coordinate texts stay as they are.

The calculation ends with a GeoPoint from RadialIntersection, and its lat and lon go into latitude_ and longitude_ through IntersectionText. Nothing else is derived from that point. The results frame holds exactly the two labels that addLatLonResults returns, so a user who wants to know how long each leg is gets no help here, although lat1, lon1, lat2, lon2 and p are all in scope at that moment.

Take a case that can be checked by hand: the first point at 0N 0E on track 90 and the second at 10N 10E on track 180, with true tracks. The first track runs along the equator and the second runs down the 10E meridian, so they meet at 0N 10E. The present lines show that latitude and longitude and stop. With the distances added, the same input also gives 600 NM from the first point and 600 NM from the second, because ten degrees of arc are 600 minutes and one minute is one nautical mile on this sphere.

The screenshot example is less symmetrical and therefore more useful for telling the two rows apart. With REO at 42 36 0 N, 117 51 57.6 W on 051 and BKE at 44 50 24 N, 117 48 21.6 W on 137, the great circles meet near 43.57N 116.19W. I work that out to be roughly 94 NM from REO and 103 NM from BKE, provided the tracks are taken as true. I put those figures in the comment of prepareScreenshot, since they let a reader see at once whether the rows are swapped.

For the distance itself I use GreatCircleSphere, not GeodesicWGS84. RadialIntersection works on the navigator's sphere, and the legs it solves are great circles of that sphere. An ellipsoidal distance to a spherical intersection would mix two earth models and would suggest an accuracy that the position does not have. GreatCircleSphere also avoids the geodesic's failure to converge near antipodes, which would be an odd reason for a distance to be missing here.

The undefined results need care, because RadialIntersection has two kinds. When the radials do not meet, or the points coincide, both coordinates are kUndefined. Passing -1E+32 into a great-circle formula would give a meaningless number, so DistanceToIntersection tests p.lat first and returns kUndefined. NmToUnit leaves that marker alone and DistanceText turns it into "ND", the program's usual text for an undefined distance. The coordinates keep saying "Not calculable".

The second kind is an intersection at a pole, where only the longitude is kUndefined. The place is perfectly well known, so the distance must be too. For example, the points 0N 0E and 0N 90E, both on track 0, meet at the north pole. I substitute the point's own longitude for the missing one, which makes the leg a meridian, and GreatCircleSphere then returns the latitude difference times 60. That is 5400 NM from each point. I prefer this to passing 0 as the longitude, because a computed latitude may fall a rounding error short of 90, and the own longitude is right in that case as well.

The unit choice follows the DistanceUnit enumeration, whose values are already defined as the order of the option buttons on the navigation screens. makeOptionGroup names each button from a prefix and its index, so index and enumerator agree as long as the texts are given in the order NM, km, m, ft. I check the NM option explicitly when the screen is built. For the equator example, choosing km turns 600 NM into 1111.2 km, which four significant figures show as 1111.

A change of unit must not leave an old number beside a new unit. I connect the group's idClicked to recalculateIfShown, which computes again only when a result or an error is on screen. Converting the label text instead would be a poor alternative: it would start from a value already rounded to four figures, and repeated switching would drift. Recomputing reads the same inputs and converts the unrounded NM value.

The class declaration belongs to a header that has no fields for these new controls, and the feature does not justify changing the class's shape. Both the result labels and the options carry object names anyway, so calculate finds them with findChild. The names sit in constants at the top of the file, so creation and lookup cannot drift apart. The lookups happen once per calculation, which costs nothing noticeable.

Those names matter for a second reason. The base class keeps named checkable buttons by name while the program runs, so the chosen unit should be given back when the screen is opened again. The names therefore have to be distinct from those of the hemisphere and track options; the prefix OptDist collides with none that I know of here. The result labels take dataR2 and dataR3, which continue the series after dataR0 and dataR1.

In the layout, I do not want to guess which cells addLatLonResults occupies in the grid it is given. Instead of adding rows to that same grid, I give the frame a vertical layout with one grid for the position and a second one beneath it for the distances. Each nested grid is attached before it is filled, so its widgets get the right parent from the start. The caption "Intersection coordinates" and the width text "Not calculable" are unchanged.

The distance labels get a minimum width of eight digits plus a small margin. The longest possible leg is half the circumference, 10800 NM, and in feet that is about 65.6 million, which has eight digits. Without a reserved width the frame could jump when the user goes from NM to ft. addResultRows should register the labels for clearing in the same way as the other results, since it creates result labels; it is worth confirming that editing a box empties all four labels together.

prepareScreenshot should produce the same picture whichever unit was used last, so it checks the NM option before runCalculate. It leaves the track options alone, as it does now. This also means that the two approximate figures in its comment match what the picture shows when true tracks are selected.

A test should pin the equator example in NM and again after clicking km, so that both the values and the recalculation are covered. It should also use the REO and BKE example to prove that the rows are not swapped, a pair of diverging tracks to get "ND" twice beside "Not calculable", and the pole example to get a distance although the longitude has none. Finally, clicking a unit before any calculation should leave the result labels empty.

@@ -1,13 +1,16 @@
 /*
  * Builds the radial-intersection screen: two points, each with a track and a variation box, and a
- * result frame for the latitude and longitude where the tracks meet. The constructor calls
+ * result frame for the latitude and longitude where the tracks meet and for the distance from each
+ * point to that place, in the unit the user picks. The constructor calls
  * addInputs before the layout builders, because buildPoints places the coordinate frames and boxes
  * that addInputs creates. calculate reads the points and tracks, turns magnetic tracks into true
  * ones when that option is chosen, passes everything to RadialIntersection and shows the point
- * through IntersectionText.
+ * through IntersectionText. The distances to it come from GreatCircleSphere, so they belong to the
+ * same sphere, and are shown through DistanceText.
  */
 #include "navigation/IntersectionScreen.hpp"
 
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +24,37 @@
 #include "app/UiHelpers.hpp"
 
 namespace norvane {
+namespace {
+
+// Object names of the controls that calculate looks up: the distance results of the 1st and 2nd
+// point, and the unit options, whose names end in the number of their DistanceUnit.
+constexpr const char* kDistanceNames[2] = {"dataR2", "dataR3"};
+constexpr const char* kUnitOptionName = "OptDist";
+
+constexpr DistanceUnit kDistanceUnits[] = {DistanceUnit::Nm, DistanceUnit::Km, DistanceUnit::M, DistanceUnit::Ft};
+
+QRadioButton* UnitOption(const QWidget* screen, DistanceUnit unit) {
+  return screen->findChild<QRadioButton*>(QString(kUnitOptionName) + QString::number(static_cast<int>(unit)));
+}
+
+// The unit whose option is checked.
+DistanceUnit ChosenUnit(const QWidget* screen) {
+  for (DistanceUnit unit : kDistanceUnits) {
+    if (UnitOption(screen, unit)->isChecked()) return unit;
+  }
+  return DistanceUnit::Nm;
+}
+
+// NM from a point to the intersection p along the great circle; kUndefined when there is none.
+double DistanceToIntersection(double lat, double lon, const GeoPoint& p) {
+  if (IsUndefined(p.lat)) return kUndefined;
+  // At a pole only the longitude is undefined. Every meridian leads there, so the point's own
+  // longitude gives the right distance.
+  return GreatCircleSphere(lat, lon, p.lat, IsUndefined(p.lon) ? lon : p.lon).distance;
+}
+
+}  // namespace
+
 IntersectionScreen::IntersectionScreen(QWidget* parent)
     : NavigationScreen(9, "frmData9", tr("Radial intersection"), parent) {
   addInputs();
@@ -28,6 +62,14 @@
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(buildTracks());
+  // The unit of the distances, in the order of DistanceUnit. A new choice recalculates a shown
+  // result, so that the numbers always belong to the checked unit.
+  QRadioButton* unitOptions[4] = {};
+  const OptionGroup units = makeOptionGroup(tr("Distance unit"), "FrameDistance", kUnitOptionName,
+                                            {tr("NM"), tr("km"), tr("m"), tr("ft")}, unitOptions, Qt::Vertical);
+  unitOptions[static_cast<int>(DistanceUnit::Nm)]->setChecked(true);
+  connect(units.group, &QButtonGroup::idClicked, this, [this] { recalculateIfShown(); });
+  bottom->addWidget(units.frame);
   bottom->addWidget(buildResults(), 1);
   contentLayout()->addLayout(bottom);
 }
@@ -97,7 +139,24 @@
 
 QGroupBox* IntersectionScreen::buildResults() {
   auto* results = makeFrame(tr("Intersection coordinates"), "FrameResults");
-  std::tie(latitude_, longitude_) = addLatLonResults(new QGridLayout(results), QStringLiteral("Not calculable"));
+  auto* column = new QVBoxLayout(results);
+  auto* position = new QGridLayout;
+  column->addLayout(position);
+  std::tie(latitude_, longitude_) = addLatLonResults(position, QStringLiteral("Not calculable"));
+
+  auto* distances = new QGridLayout;
+  column->addLayout(distances);
+  QLabel* labels[2] = {};
+  addResultRows(distances,
+                {{tr("Distance from 1st point"), kDistanceNames[0],
+                  tr("Great-circle distance from the 1st point to the intersection")},
+                 {tr("Distance from 2nd point"), kDistanceNames[1],
+                  tr("Great-circle distance from the 2nd point to the intersection")}},
+                labels);
+  // Half the way round the earth has eight digits in feet.
+  for (QLabel* l : labels) {
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 14);
+  }
   return results;
 }
 
@@ -121,21 +180,30 @@
     t2 = MagneticToTrue(t2, variation(var2_, lat2, lon2));
   }
   // calculate always returns true; the text for a point that cannot be found is left to
-  // IntersectionText.
+  // IntersectionText, and the text for its distances to DistanceText.
   const GeoPoint p = RadialIntersection(lat1, lon1, t1, lat2, lon2, t2);
   latitude_->setText(LocaleText(IntersectionText(p.lat, false)));
   longitude_->setText(LocaleText(IntersectionText(p.lon, true)));
+  const double distances[2] = {DistanceToIntersection(lat1, lon1, p), DistanceToIntersection(lat2, lon2, p)};
+  const DistanceUnit unit = ChosenUnit(this);
+  for (int i = 0; i < 2; ++i) {
+    auto* label = findChild<QLabel*>(kDistanceNames[i]);
+    label->setText(LocaleText(DistanceText(NmToUnit(distances[i], unit))));
+  }
   return true;
 }
 
 void IntersectionScreen::prepareScreenshot() {
-  // E. Williams' formulary example: REO on 051, BKE on 137.
+  // E. Williams' formulary example: REO on 051, BKE on 137. As true tracks they meet about 94 NM
+  // from REO and 103 NM from BKE.
   lat1_.set("42", "36", "0", false);
   lon1_.set("117", "51", "57.6", true);
   track1_->setText("51");
   lat2_.set("44", "50", "24", false);
   lon2_.set("117", "48", "21.6", true);
   track2_->setText("137");
+  // The picture shows NM whichever unit was used last.
+  UnitOption(this, DistanceUnit::Nm)->setChecked(true);
   runCalculate();
 }
 
